The obj.getaudio tests cannot tell whether the samples a script gets belong to the right side or the right frame. The tones they play hold the same level throughout, and no check tells the left samples from the right ones. Swapped sides, or a read that ignores the script's frame, would go unnoticed. Please pin down the samples of the left side, the right side and both together, for the scene's mix and for a media file. Also check that reads follow the script's frame, including an object that a script moves while frames are rendered.

The header comment says these tests cover the scene's mix and a media file "at the script's frame". The checks do not fully support that. In the test of the 1 kHz tone, the reads run at frame 15, and `kLeftTone` sounds the same at every moment of its two seconds. A `getaudio` that always returned the samples of frame 0, or of the previous frame, would give the same peak and the same fourier bin.

The rendering test has the same weakness. Its closing loop expects the red square at 960 + 123 in every frame, because the mix is 0.125 on the left and 0.25 on the right throughout. Eight frames that all read the mix of one frame would pass it.

The second gap is the sides. The sample check on the file reads 'pcm', which is left plus right times 32768, and expects 16384. With 0.5 on the left and silence on the right, that sum is 16384 whichever side carries the tone. The spectrum is checked per side in this test, but the samples are not.

`kLeftTone` already suits the side check, so I extend that test first. For both sources, 'pcm.l' must peak at 16384 within one percent and 'pcm.r' must be 0. If the sides were swapped, the present 'pcm' check would still see 16384, while the new ones would see 0 for the left and 16384 for the right. I take an exact 0 for the right because the file holds pure zeros there.

For the scene's mix I also want both sides to be non-zero and different. A group audio control does this without any file. A tone of 0.5 under the pair 0.5 and 0.25 gives 0.25 on the left and 0.125 on the right. The script then has to see 8192, 4096 and, for the sum, 12288. All of these are exact in float, so `EXPECT_DOUBLE_EQ` is the right comparison.

The same test reads both sides into one table. The script reads three left samples, remembers the first, reads three right samples into the same table and answers the difference. The expected answer is 4096. If the second read left the old values in place, the answer would be 0, so the case shows that a script may keep its table from one read to the next.

For the frame I considered a constant tone that changes level at some frame. That proves only that the read is on the correct side of the change. The tone input has a ramp form whose value tells which sample of the scene it is, so it is the sharper tool. At level 1, sample n is worth (n + 1) / 2^20, and times 32768 that is (n + 1) / 32.

At frame 30 the first sample is 48000, so the left side should start near 1500.03 and end near 1550. A read of frame 29 would start near 1450.03. I allow a tolerance of 1, because I have no need to claim that fractions survive the conversion. Neighbouring frames lie 50 apart, so that tolerance cannot hide a wrong frame. Frames 0, 1, 30 and 99 cover the two ends of the tone and one step between neighbours.

A media file has no such ramp, so a step is the simplest signal that depends on time. I generate 0.25 times floor(t+1) on the left and half of that on the right. The level doubles at 1 s, which is frame 30 at 30 frames per second. The expression needs no comma, so it needs no escaping inside the filter argument.

I read the file at frames 28 and 31 and not right at the step. Whether sample 48000 itself counts as 1 s depends on how ffmpeg rounds its time, and the test should not rest on that. At frame 28 the peaks are 8192 and 4096 with a sum of 12288. At frame 31 they are 16384 and 8192 with a sum of 24576. Each value is read through the scene and directly from the file.

The last gap is rendering. Two tones that follow each other, 0.25 over frames 0 to 4 and 0.125 from frame 5, give the level script 16384 and then 8192. It therefore moves its square by 163.84 pixels and then by 81.92. I render frames 4, 5, 0 and 50 in that order, so a mix kept from the frame rendered before puts the square in the wrong place. Each frame must be red at its own position and black at the other one.

Some set-up would now appear twice, so it moves into the fixture and one free function. `play` puts a file into the scene, and `addLevelObject` makes the square with the level script. `readingFrom` builds the Lua prefix with the helpers and the source. The existing tests use them with the same layers, names and script, so their own checks stay as they are.

The lifetime of the script effect needs care. The rendering test holds the effect in a local variable, which is gone before `TearDown` runs. As a fixture member it would outlive the release of the script service, and its destructor probably should not run that late. I therefore reset it first in `TearDown`, which keeps the present order: the effect goes first and the scene later.

None of this needs a change outside the tests, because every expected value follows from a level, a gain pair or the ramp formula. The comments at the top and above the tone test also have to mention what they now cover. `std::filesystem::path` appears in a fixture function's signature, so I include its header directly.

@@ -1,10 +1,12 @@
 // obj.getaudio: samples, spectrum and magnitudes of the scene's mix and of a media file at the
-// script's frame, and a script reading the mix while the scene renders and plays with a script
+// script's frame, the samples of either side, a rendered object that follows the level from frame
+// to frame, and a script reading the mix while the scene renders and plays with a script
 // movement on an audio item (which takes the script lock on the audio threads).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +38,9 @@
 // 1 kHz on the left at 0.5, silence on the right, 2 s at 48 kHz.
 const char* const kLeftTone = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t)|0:s=48000:d=2' -c:a pcm_s16le";
 
+// A constant level that doubles at 1 s: 0.25 then 0.5 on the left, 0.125 then 0.25 on the right.
+const char* const kStep = "-f lavfi -i 'aevalsrc=0.25*floor(t+1)|0.125*floor(t+1):s=48000:d=2' -c:a pcm_s16le";
+
 class ScriptAudio : public AudioTest::AudioFixture {
 protected:
   void SetUp() override
@@ -47,6 +52,7 @@
   }
   void TearDown() override
   {
+    reader.reset();
     services.reset();
     Render::RenderService::release();
     AudioFixture::TearDown();
@@ -83,7 +89,24 @@
     return ox;
   }
 
+  // Puts the file into the scene as an audio file object on the layer over frames 0..99.
+  void play(int layer, const std::filesystem::path& file)
+  {
+    auto sound = place(L"音声ファイル", layer, 0, 99);
+    dynamic_cast<Effect::AudioLoad&>(*sound->chain.at(0)).file.path = MediaTest::wide(file);
+    scene->updateLayers();
+  }
+  // A red square of 10 x 10 pixels on the layer, moved by the level script.
+  void addLevelObject(int layer)
+  {
+    reader = std::make_shared<Effect::ScriptFilter>(L"level");
+    reader->loadScript({L"level", kLevelScript}, L"/tmp", nullptr, nullptr);
+    auto object = solid(layer, 10, 10, kRed);
+    object->chain.push_back(reader->create());
+  }
+
   std::unique_ptr<MediaTest::Services> services;
+  std::shared_ptr<Effect::ScriptFilter> reader; // the level script's prototype
 };
 
 // Lua helpers: the largest absolute value and the 1-based index of the largest value of a list.
@@ -91,6 +114,15 @@
   local function peak(t) local p = 0 for i = 1, #t do p = math.max(p, math.abs(t[i])) end return p end
   local function loudest(t) local k = 1 for i = 2, #t do if t[i] > t[k] then k = i end end return k end
 )";
+
+// What goes in front of a script that reads the source ("audiobuffer" or a file's path): the
+// helpers and the source as the local `source`.
+std::string readingFrom(const std::string& source)
+{
+  std::string text = kHelpers;
+  text.append("local source = '").append(source).append("'\n");
+  return text;
+}
 
 } // namespace
 
@@ -121,20 +153,63 @@
   (void)dc;
 }
 
+// A group audio control that halves the left side and quarters the right one tells the sides
+// apart: each is read alone, "pcm" is their sum, and a table read into twice holds the second read.
+TEST_F(ScriptAudio, TheSidesOfTheScenesMix)
+{
+  auto group = place(L"グループ制御(音声)", 0);
+  auto& control = dynamic_cast<AudioTest::TestGroupAudioControl&>(*group->chain.at(0));
+  control.made = {0.5f, 0.25f};
+  control.layers.value = 1;
+  tone(1, 0.5f);
+  auto own = solid(2, 10, 10, kRed);
+  const struct {
+    const char* script;
+    double expected;
+  } cases[] = {
+      {"local n, _, t = obj.getaudio(nil, 'audiobuffer', 'pcm.l') obj.ox = t[1]", 8192},
+      {"local n, _, t = obj.getaudio(nil, 'audiobuffer', 'pcm.r') obj.ox = t[1]", 4096},
+      {"local n, _, t = obj.getaudio(nil, 'audiobuffer', 'pcm') obj.ox = t[1]", 8192 + 4096},
+      {"local t = {} obj.getaudio(t, 'audiobuffer', 'pcm.l', 3) local left = t[1] "
+       "obj.getaudio(t, 'audiobuffer', 'pcm.r', 3) obj.ox = left - t[1]",
+       8192 - 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_DOUBLE_EQ(answer(own, 30, c.script), c.expected);
+  }
+}
+
+// A tone whose values tell which sample of the scene they are: the first and the last sample read
+// are those of the script's frame. Neighbouring frames lie 1600 / 32 = 50 apart.
+TEST_F(ScriptAudio, TheMixIsReadAtTheScriptsFrame)
+{
+  auto sound = tone(0, 1.0f);
+  toneInput(*sound).useRamp = true;
+  auto own = solid(1, 10, 10, kRed);
+  const std::string read = "local n, _, t = obj.getaudio(nil, 'audiobuffer', 'pcm.l') ";
+  for (int frame : {0, 1, 30, 99}) {
+    SCOPED_TRACE(frame);
+    const int first = frame * 1600;
+    EXPECT_NEAR(answer(own, frame, read + "obj.ox = t[1]"), AudioTest::ramp(first) * 32768, 1);
+    EXPECT_NEAR(answer(own, frame, read + "obj.ox = t[n]"), AudioTest::ramp(first + 1599) * 32768, 1);
+  }
+}
+
 // The same tone reaches the script from the scene (an audio file object) and from the file
-// itself: its peak level, the fourier bin of 1 kHz, and a spectrum only on the left.
+// itself: its peak level, the fourier bin of 1 kHz, and samples and a spectrum only on the left.
 TEST_F(ScriptAudio, AToneFromTheSceneAndFromAFile)
 {
   const std::filesystem::path file = MediaTest::ffmpegFile("left-1khz.wav", kLeftTone);
-  auto sound = place(L"音声ファイル", 0, 0, 99);
-  dynamic_cast<Effect::AudioLoad&>(*sound->chain.at(0)).file.path = MediaTest::wide(file);
-  scene->updateLayers();
+  play(0, file);
   auto own = solid(1, 10, 10, kRed);
   const std::string path = file.string();
   for (const std::string& source : {std::string("audiobuffer"), path}) {
     SCOPED_TRACE(source);
-    std::string read = kHelpers;
-    read.append("local source = '").append(source).append("'\n");
+    const std::string read = readingFrom(source);
+    EXPECT_NEAR(answer(own, 15, read + "local _, _, t = obj.getaudio(nil, source, 'pcm.l') obj.ox = peak(t)"), 16384,
+                16384 * 0.01);
+    EXPECT_EQ(answer(own, 15, read + "local _, _, t = obj.getaudio(nil, source, 'pcm.r') obj.ox = peak(t)"), 0);
     // 0.5 on the left, (left + right) x 32768.
     EXPECT_NEAR(answer(own, 15, read + "local _, _, t = obj.getaudio(nil, source, 'pcm') obj.ox = peak(t)"), 16384,
                 16384 * 0.01);
@@ -155,6 +230,31 @@
   }
 }
 
+// A file whose level doubles at 1 s (frame 30), read before and after that step from the scene and
+// from the file itself: the script gets the samples of its own frame, on the side it asks for.
+TEST_F(ScriptAudio, AFileIsReadAtTheScriptsFrame)
+{
+  const std::filesystem::path file = MediaTest::ffmpegFile("step-at-1s.wav", kStep);
+  play(0, file);
+  auto own = solid(1, 10, 10, kRed);
+  const struct {
+    int frame;
+    const char* data;
+    double expected;
+  } cases[] = {
+      {28, "pcm.l", 8192},  {28, "pcm.r", 4096}, {28, "pcm", 12288},
+      {31, "pcm.l", 16384}, {31, "pcm.r", 8192}, {31, "pcm", 24576},
+  };
+  for (const std::string& source : {std::string("audiobuffer"), file.string()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(source + " " + c.data + " at frame " + std::to_string(c.frame));
+      const std::string script =
+          readingFrom(source) + "local _, _, t = obj.getaudio(nil, source, '" + c.data + "') obj.ox = peak(t)";
+      EXPECT_NEAR(answer(own, c.frame, script), c.expected, c.expected * 0.01);
+    }
+  }
+}
+
 // A script filter reads the scene's mix in every frame while the audio worker renders the same
 // scene, whose tone's 音量 a script movement sets to 50 under a group audio control of half the
 // left side: the object thread of the video waits for nothing the audio threads hold, and both
@@ -171,10 +271,7 @@
   auto& volume = dynamic_cast<Effect::AudioOutput&>(*sound->chain.at(1)).volume;
   volume.setMovement(&half);
 
-  auto reader = std::make_shared<Effect::ScriptFilter>(L"level");
-  reader->loadScript({L"level", kLevelScript}, L"/tmp", nullptr, nullptr);
-  auto object = solid(2, 10, 10, kRed);
-  object->chain.push_back(reader->create());
+  addLevelObject(2);
 
   std::atomic<bool> playing{true};
   std::atomic<int> wrongMixes{0};
@@ -206,3 +303,22 @@
     EXPECT_TRUE(near(frame.at(960, 540), kBlack));
   }
 }
+
+// Two tones follow each other: the level script moves its object by the mix of the frame that is
+// rendered, also when the frames are not rendered in order.
+TEST_F(ScriptAudio, ARenderedObjectFollowsTheMixFromFrameToFrame)
+{
+  tone(0, 0.25f, 0, 4);
+  tone(1, 0.125f, 5, 99);
+  addLevelObject(2);
+  // (left + right) x 32768 / 100: 163.84 pixels up to frame 4, 81.92 from frame 5.
+  const struct {
+    int frame, moved, other;
+  } cases[] = {{4, 164, 82}, {5, 82, 164}, {0, 164, 82}, {50, 82, 164}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const RenderTest::Frame frame = render(c.frame);
+    EXPECT_TRUE(near(frame.at(960 + c.moved, 540), kRed));
+    EXPECT_TRUE(near(frame.at(960 + c.other, 540), kBlack));
+  }
+}
